The SFTP carrier test explores the same server folder `tree` twice, once for a download and once for a server-to-server copy, but checks the found items with two separate loops that verify different things. The copy never checks item names or the source side, and the download never checks the direction. Both explorations should be held to one shared set of expectations, so that a wrong item cannot pass in just one.

Both explorations run on the folder `tree` and both should find the file `big` and the folder `sub`. After the download exploration, the test asserts two items, then gathers names in a loop that also checks `SrcProtocol` and `SrcSsh.ConfigFile`, sorts the names and compares them. After the copy exploration, it asserts two items again, but its loop looks at `Direction` and `DestProtocol`. The loops have the same shape and subject, yet each leaves out what the other covers.

The gap shows with a concrete result. Suppose the copy exploration returns `big` and a plain file `sub`, both with `Direction` set to `ServerToServer` and `DestProtocol` set to `Sftp`. The present lines accept that, because the count is 2 and both fields match. With a shared check the names come out as `big` and `sub`, which differ from `big` and `sub/`, so the test fails. A correct result gives `big` and `sub/` in both explorations and passes.

I put the check into a fixture member that takes the two values that differ between the explorations: the direction and the destination protocol. The source is SFTP both times, so that expectation stays a literal, and the configuration file is compared with the carrier's, as the download loop does already. I could read the destination protocol from the carrier too, but passing it keeps the expected value explicit at the call, as the literal `Sftp` is in the copy loop today. A smaller helper that only returns sorted names would remove the name handling from the test body, but it would leave the two loops with their different field checks.

No existing check may get weaker. The size assertion goes away as a separate line, but comparing the whole sorted list implies it: one item or three items cannot equal a list of two names. That comparison becomes fatal inside the helper. A fatal assertion there only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the size assertion does now. Sorting stays, so the listing order still does not matter. One small cost is that a non-fatal mismatch of a field is reported at the helper's line instead of in the test body.

The checks that become new for one of the explorations should hold with the program as it stands. `TFTPCarryItem` defaults to `Download`, and `TCarryJob` defaults `DestProtocol` to `Ftp`, which is what a download to the local disk should carry. A queue item is meant to hold its whole job with the login data of both ends, so a copy item probably keeps the SFTP source and its configuration file just as a download item does. If it did not, the item could not be carried out later, and that is exactly what this test should pin down.

@@ -39,6 +39,21 @@
         return (server->root() / name).string();
     }
 
+    // The last job explored "tree" on the server: it found the file and the folder in it, and
+    // each item goes the given way, from the SFTP side to a side of the given protocol.
+    void expectTreeItems(TCarryDirection direction, TRemoteProtocolKind destProtocol) const {
+        std::vector<std::string> names;
+        for (const auto& item : h->items) {
+            names.push_back(item->FileName + (item->IsFolder ? "/" : ""));
+            EXPECT_EQ(item->Direction, direction);
+            EXPECT_EQ(item->SrcProtocol, TRemoteProtocolKind::Sftp);
+            EXPECT_EQ(item->SrcSsh.ConfigFile, h->carrier->SrcSsh.ConfigFile);
+            EXPECT_EQ(item->DestProtocol, destProtocol);
+        }
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, (std::vector<std::string>{"big", "sub/"}));
+    }
+
     std::unique_ptr<SshdServer> server;
     std::unique_ptr<CarrierHarness> h;
     TempDir local;
@@ -58,15 +73,7 @@
     carrier.KeepSession = true;
     h->setJob("tree", port(), remote() + "/", "", local.path().string() + "/");
     ASSERT_EQ(h->run(&TFTPCarrier::ExploreDownload), 0) << h->errorMessage;
-    ASSERT_EQ(h->items.size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& item : h->items) {
-        names.push_back(item->FileName + (item->IsFolder ? "/" : ""));
-        EXPECT_EQ(item->SrcProtocol, TRemoteProtocolKind::Sftp);
-        EXPECT_EQ(item->SrcSsh.ConfigFile, carrier.SrcSsh.ConfigFile);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big", "sub/"}));
+    ASSERT_NO_FATAL_FAILURE(expectTreeItems(TCarryDirection::Download, TRemoteProtocolKind::Ftp));
     ASSERT_TRUE(fs::is_directory(local.path() / "tree"));
 
     local.write("tree/big.part", big.substr(0, 400'000));
@@ -98,11 +105,8 @@
     h->setJob("tree", port(), remote() + "/", port(), remote("copy") + "/");
     ASSERT_EQ(h->run(&TFTPCarrier::ExploreTransfer), 0) << h->errorMessage;
     EXPECT_TRUE(fs::is_directory(server->root() / "copy" / "tree"));
-    ASSERT_EQ(h->items.size(), 2u);
-    for (const auto& item : h->items) {
-        EXPECT_EQ(item->Direction, TCarryDirection::ServerToServer);
-        EXPECT_EQ(item->DestProtocol, TRemoteProtocolKind::Sftp);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectTreeItems(TCarryDirection::ServerToServer, TRemoteProtocolKind::Sftp));
     h->setJob("small", port(), remote("tree/sub") + "/", port(), remote("copy/tree") + "/");
     ASSERT_EQ(h->run(&TFTPCarrier::Transfer), 0) << h->errorMessage;
     EXPECT_EQ(readFile(server->root() / "copy" / "tree" / "small"), small);
